The MTRR register tests barely tell one fixed range from another. The fixed registers they set, and those in the image they load, each hold one repeated type byte. Registers that trade places, or type bytes read in reverse, would therefore go unnoticed, and no check reads the captured fixed values. Wrong types below 1 MiB are hard to diagnose on hardware. Please make the tests pin down which register covers which addresses, which byte gives each sub-range its type, what happens on both sides of the 1 MiB limit, and that capture and load keep every fixed register in its own slot.

The fixed-range registers are the part of the MTRR state where position carries all the meaning. Each register covers eight equal sub-ranges, and each of its bytes is the type of one of them. A mistake there is therefore rarely a wrong value. It is usually a right value in the wrong place: the neighbouring register, the wrong byte, or a sub-range boundary that is off by one unit.

The present tests cannot see that kind of mistake. The Effective fixture writes 0x0505050505050505 to MSR 0x250, so any byte picked from that register answers WP. PatternImage stores 0x0606060606060606 in each of its eleven fixed slots, so LoadMtrrImage could send slot 1 to MSR 0x259 and slot 2 to MSR 0x258, and the expected list of writes would still match exactly.

Capture is weaker still. The test with 40 claimed pairs checks the base of pair 31, the default type and the guard words, but not the fixed slots. The test without variable pairs sets only pair 0 before it compares the image with its earlier copy. It does not establish what the fixed registers hold, so its value against a stray copy of them depends on how the fake processor starts out.

The remedy is test data in which position matters. I want one table in the test file that gives, for each of the eleven registers, its MSR number, its first address, the size of a sub-range and a 64-bit test value. The values use only the five architectural types. Neighbouring bytes differ, and no two registers share a value. The same table can then serve the type lookup, the image, the capture check and the load check.

I considered computing the values from the register index instead. With five types, a plain rotation repeats after five registers, so registers 0, 5 and 10 would look alike, and avoiding that takes a formula that is harder to check than the literals. Literals also let a reader compare the table directly with the strings in the expected write list.

I also considered taking addresses and MSR numbers from FixedMtrrTable, which the header declares. That would be shorter, but the tests would then follow the table into any mistake it contains. I prefer to state the layout independently and compare FixedMtrrTable with it in a test of its own. That test also walks the table and requires each register to start where the previous one ends, with the last one ending at MTRR_FIXED_LIMIT.

For the lookup, a helper asks EffectiveMemoryType about the first and the last address of every sub-range and compares the answer with the matching byte. Asking at both ends matters, because a wrong unit can still give the right answer at the first address of sub-range 0. The failure message names the MSR and the byte, which is what someone needs to find the fault.

Take address 0 as an example, with the fixed ranges enabled. Under the present value of MSR 0x250, byte 0 and byte 7 are both 05, so a lookup that counts bytes from the wrong end still returns WP. With 0x0605040100060504, byte 0 is 04 and byte 7 is 06. The correct answer is WT and the reversed one is WB, so the check fails as it should.

The load list shows the same gain. Today the entries for MSR 0x258 and MSR 0x259 both end in 606060606060606. With the new values they read 6050401000605 and 100060504010006, so an exchange of the two slots changes the list. The strings carry no leading zeros, as the present ones already show, and a register whose top byte is zero therefore prints with thirteen digits instead of fifteen.

The existing parameterised cases must keep their meaning. The case at 0x10000 expects WP, and that address belongs to byte 1 of MSR 0x250, so I choose a value with 05 in that byte. The statement that no pair in the cases has type WP stays true, and WP at that address still proves that the fixed ranges answered. The case that disables the fixed ranges still expects WB from the pair.

The limit at 1 MiB deserves cases on both sides. At 0xFFFFF the last byte of MSR 0x26F decides, and I give that byte the value 0, so UC there cannot come from the pair or from the default, which both say WB. At 0x100000 the pair decides. I set the default to WP in that case, so that WB can only come from the pair. A third case clears the main enable while bit 10 stays set, and it expects UC at 0x10000 even though the register there says WP.

Capture gets a direct test with two pairs: the registers receive the table's values, and the image must hold each fixed value, both pairs and the default type in their own slots. The test with 40 pairs checks the fixed slots too, since limiting the pairs must not disturb them. In the test without pairs, I fill the fixed registers with WC first. The image contains the table's values, so a capture that wrongly copied the registers would change it.

Load also gets a check on its result and not only on its sequence. The fixed registers start as WC, the image is loaded, and the lookup helper then has to find the image's types in every sub-range, with WB from pair 0 just above the limit. This relies on the fake processor keeping the values written to its MSRs, which the existing check of MSR 0x2FF after a load already relies on.

All of these expectations follow from the header's description of FixedMtrrTable and the image, from the write order the list already states, and from the architecture's layout of the fixed registers. The comment above PatternImage has to change, because its claim that all sub-ranges are WB stops being true. The remark on the main enable and the summary at the top of the file grow to cover the fixed ranges as well.

@@ -1,5 +1,6 @@
 // Register access: the capability test, address masks, decoding pairs, the effective type of an
-// address under the overlap rules, capture and load, and the order of the cache-disable sequence.
+// address under the overlap rules and in the fixed ranges, capture and load, and the order of the
+// cache-disable sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,51 @@
 
 constexpr uint32_t UC = 0, WC = 1, WT = 4, WP = 5, WB = 6;
 constexpr uint64_t GiB = 1ULL << 30;
+
+// The fixed-range registers in the order of the image, with the addresses they cover and a test
+// value. Byte 0 of a value is the type of the lowest sub-range. Neighbouring bytes differ and no
+// two registers share a value, so a swapped register, a shifted sub-range or a reversed byte order
+// gives a wrong type somewhere.
+struct FixedRegister {
+  uint32_t Msr;
+  uint32_t First; // first address
+  uint32_t Unit;  // bytes per sub-range
+  uint64_t Value;
+};
+constexpr FixedRegister kFixedRegisters[MTRR_FIXED_COUNT] = {
+    {0x250, 0x00000, 0x10000, 0x0605040100060504}, {0x258, 0x80000, 0x4000, 0x0006050401000605},
+    {0x259, 0xA0000, 0x4000, 0x0100060504010006},  {0x268, 0xC0000, 0x1000, 0x0401000605040100},
+    {0x269, 0xC8000, 0x1000, 0x0504010006050401},  {0x26A, 0xD0000, 0x1000, 0x0106040005010604},
+    {0x26B, 0xD8000, 0x1000, 0x0501060400050106},  {0x26C, 0xE0000, 0x1000, 0x0005010604000501},
+    {0x26D, 0xE8000, 0x1000, 0x0400050106040005},  {0x26E, 0xF0000, 0x1000, 0x0604000501060400},
+    {0x26F, 0xF8000, 0x1000, 0x0004060105000406},
+};
+
+void SetFixedRegisters(cache_test::FakeCpu& Cpu) {
+  for (const FixedRegister& Register : kFixedRegisters) {
+    Cpu.SetMsr(Register.Msr, Register.Value);
+  }
+}
+
+// WC everywhere: a state that differs from the test value of every register.
+void SetFixedRegistersToWriteCombining(cache_test::FakeCpu& Cpu) {
+  for (const FixedRegister& Register : kFixedRegisters) {
+    Cpu.SetMsr(Register.Msr, 0x0101010101010101);
+  }
+}
+
+// Asks for both ends of every sub-range, since a wrong unit can still be right at the first address.
+void ExpectFixedTypesInEffect() {
+  for (const FixedRegister& Register : kFixedRegisters) {
+    for (uint32_t N = 0; N < 8; ++N) {
+      const uint64_t First = Register.First + uint64_t{N} * Register.Unit;
+      const uint32_t Type = static_cast<uint32_t>((Register.Value >> (8 * N)) & 0xFF);
+      EXPECT_EQ(EffectiveMemoryType(First), Type) << "msr " << Register.Msr << " byte " << N;
+      EXPECT_EQ(EffectiveMemoryType(First + Register.Unit - 1), Type)
+          << "msr " << Register.Msr << " byte " << N;
+    }
+  }
+}
 
 // Each expectation removes one of the three conditions while the other two hold, so no single
 // check can stand in for another. MSR 0xFE carries the pair count in its low byte and the
@@ -64,6 +110,20 @@
   EXPECT_EQ(Out[3].length, 0u);
 }
 
+// The layout is stated independently above, and the walk shows that the registers leave no gap and
+// don't overlap between address 0 and the limit.
+TEST(FixedMtrrTable, CoversTheFirstMebibyteInOrder) {
+  uint64_t Next = 0;
+  for (unsigned K = 0; K < MTRR_FIXED_COUNT; ++K) {
+    EXPECT_EQ(FixedMtrrTable[K].msr, kFixedRegisters[K].Msr) << K;
+    EXPECT_EQ(FixedMtrrTable[K].first, kFixedRegisters[K].First) << K;
+    EXPECT_EQ(FixedMtrrTable[K].unit, kFixedRegisters[K].Unit) << K;
+    EXPECT_EQ(FixedMtrrTable[K].first, Next) << K;
+    Next += uint64_t{FixedMtrrTable[K].unit} * 8;
+  }
+  EXPECT_EQ(Next, MTRR_FIXED_LIMIT);
+}
+
 struct EffectiveCase {
   const char* Name;
   std::vector<std::pair<uint64_t, uint64_t>> Pairs; // (base, mask) from pair 0
@@ -81,9 +141,9 @@
   const EffectiveCase& Case = GetParam();
   cache_test::FakeCpu Cpu(8, 36);
   Cpu.SetMsr(0x2FF, Case.DefType);
-  // No pair in the cases below has type WP, so that answer at 0x10000 can only come from the fixed
-  // ranges.
-  Cpu.SetMsr(0x250, 0x0505050505050505); // [0, 512 KiB) WP in the fixed ranges
+  // Byte 1 of MSR 0x250 makes [64 KiB, 128 KiB) WP. No pair in the cases below has that type, so
+  // the answer WP at 0x10000 can only come from the fixed ranges.
+  SetFixedRegisters(Cpu);
   for (unsigned N = 0; N < Case.Pairs.size(); ++N) {
     Cpu.SetPair(N, Case.Pairs[N].first, Case.Pairs[N].second);
   }
@@ -98,7 +158,9 @@
 // WT over WB are tried in both pair orders, because there the index must not matter. WC with WB is
 // an overlap the architecture leaves undefined; this function settles it by the higher index, so
 // swapping the pairs swaps the answer. With the main enable clear, UC results even though both the
-// default and the pair say WB.
+// default and the pair say WB, and also at 0x10000, where the fixed register says WP. The fixed
+// ranges end at 1 MiB: the last address below it is UC by its register, and the next one gets its
+// type from the pair.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, Effective,
     testing::Values(
@@ -115,7 +177,10 @@
         EffectiveCase{"NoPairGivesTheDefault", {{kWb4G, kMask4G}}, 0xC05, 4 * GiB, WP},
         EffectiveCase{"MtrrsDisabled", {{kWb4G, kMask4G}}, 0x406, GiB, UC},
         EffectiveCase{"FixedRangesEnabled", {{kWb4G, kMask4G}}, 0xC06, 0x10000, WP},
-        EffectiveCase{"FixedRangesDisabled", {{kWb4G, kMask4G}}, 0x806, 0x10000, WB}),
+        EffectiveCase{"FixedRangesDisabled", {{kWb4G, kMask4G}}, 0x806, 0x10000, WB},
+        EffectiveCase{"LastFixedAddress", {{kWb4G, kMask4G}}, 0xC06, 0xFFFFF, UC},
+        EffectiveCase{"FirstAddressAboveFixed", {{kWb4G, kMask4G}}, 0xC05, 0x100000, WB},
+        EffectiveCase{"FixedRangesWithoutMainEnable", {{kWb4G, kMask4G}}, 0x406, 0x10000, UC}),
     [](const testing::TestParamInfo<EffectiveCase>& Info) { return Info.param.Name; });
 
 // The default type register still says enabled and WB here; a pair count of zero has to win over
@@ -126,13 +191,20 @@
   EXPECT_EQ(EffectiveMemoryType(GiB), UC);
 }
 
-// The pairs describe [0, 2 GiB) WB and [2 GiB, 3 GiB) UC. Every byte of a fixed register is the
-// type of one sub-range, so the repeated 06 makes them all WB.
+TEST(EffectiveMemoryType, GivesEachFixedSubRangeItsByte) {
+  cache_test::FakeCpu Cpu(8, 36);
+  Cpu.SetMsr(0x2FF, 0xC06);
+  SetFixedRegisters(Cpu);
+  ExpectFixedTypesInEffect();
+}
+
+// The pairs describe [0, 2 GiB) WB and [2 GiB, 3 GiB) UC. Every fixed slot has a value of its own,
+// so a slot that reaches the wrong register shows.
 MtrrImage PatternImage() {
   MtrrImage I;
   std::memset(&I, 0, sizeof(I));
   for (int K = 0; K < 11; ++K) {
-    I.fixed[K] = 0x0606060606060606;
+    I.fixed[K] = kFixedRegisters[K].Value;
   }
   I.variable[0] = {0x6, 0xF80000800};
   I.variable[1] = {0x80000000, 0xFC0000800};
@@ -156,17 +228,17 @@
                                              "cr4=678",
                                              "cr3=1000",
                                              "msr 2ff=406",
-                                             "msr 250=606060606060606",
-                                             "msr 258=606060606060606",
-                                             "msr 259=606060606060606",
-                                             "msr 268=606060606060606",
-                                             "msr 269=606060606060606",
-                                             "msr 26a=606060606060606",
-                                             "msr 26b=606060606060606",
-                                             "msr 26c=606060606060606",
-                                             "msr 26d=606060606060606",
-                                             "msr 26e=606060606060606",
-                                             "msr 26f=606060606060606",
+                                             "msr 250=605040100060504",
+                                             "msr 258=6050401000605",
+                                             "msr 259=100060504010006",
+                                             "msr 268=401000605040100",
+                                             "msr 269=504010006050401",
+                                             "msr 26a=106040005010604",
+                                             "msr 26b=501060400050106",
+                                             "msr 26c=5010604000501",
+                                             "msr 26d=400050106040005",
+                                             "msr 26e=604000501060400",
+                                             "msr 26f=4060105000406",
                                              "msr 200=6",
                                              "msr 201=f80000800",
                                              "msr 202=80000000",
@@ -180,6 +252,16 @@
   EXPECT_EQ(Cpu.Cpu().Writes, Expected);
 }
 
+TEST(LoadMtrrImage, PutsTheFixedTypesIntoEffect) {
+  cache_test::FakeCpu Cpu(2, 36);
+  SetFixedRegistersToWriteCombining(Cpu);
+  MtrrImage I = PatternImage();
+  LoadMtrrImage(&I);
+  ExpectFixedTypesInEffect();
+  // The image's default is UC, so WB just above the fixed ranges comes from pair 0.
+  EXPECT_EQ(EffectiveMemoryType(MTRR_FIXED_LIMIT), WB);
+}
+
 TEST(LoadMtrrImage, KeepsInterruptsOffWhenTheyWereOff) {
   cache_test::FakeCpu Cpu(2, 36);
   Cpu.Cpu().InterruptsEnabled = false;
@@ -193,8 +275,29 @@
   EXPECT_EQ(Cpu.Cpu().Msrs[0x2FF], 0x406u);
 }
 
+TEST(CaptureMtrrImage, ReadsEachRegisterIntoItsSlot) {
+  cache_test::FakeCpu Cpu(2, 36);
+  SetFixedRegisters(Cpu);
+  Cpu.SetPair(0, 0x6, 0xF80000800);
+  Cpu.SetPair(1, 0x80000000, 0xFC0000800);
+  Cpu.SetMsr(0x2FF, 0xC00);
+  MtrrImage I;
+  std::memset(&I, 0, sizeof(I));
+  CaptureMtrrImage(&I);
+  for (unsigned K = 0; K < MTRR_FIXED_COUNT; ++K) {
+    EXPECT_EQ(I.fixed[K], kFixedRegisters[K].Value) << K;
+  }
+  EXPECT_EQ(I.variable[0].base, 0x6u);
+  EXPECT_EQ(I.variable[0].mask, 0xF80000800u);
+  EXPECT_EQ(I.variable[1].base, 0x80000000u);
+  EXPECT_EQ(I.variable[1].mask, 0xFC0000800u);
+  EXPECT_EQ(I.defaultType, 0xC00u);
+}
+
 TEST(CaptureAndLoad, DoNothingWithoutVariablePairs) {
   cache_test::FakeCpu Cpu(0);
+  // The registers differ from the image, so a capture that copied them would change it.
+  SetFixedRegistersToWriteCombining(Cpu);
   Cpu.SetPair(0, 0x6, 0xF80000800);
   MtrrImage I = PatternImage();
   MtrrImage Before = I;
@@ -218,7 +321,12 @@
     uint64_t Guard[4];
   } Block;
   std::memset(&Block, 0, sizeof(Block));
+  SetFixedRegisters(Cpu);
   CaptureMtrrImage(&Block.Image);
+  // Limiting the pairs must not disturb the fixed slots in front of them.
+  for (unsigned K = 0; K < MTRR_FIXED_COUNT; ++K) {
+    EXPECT_EQ(Block.Image.fixed[K], kFixedRegisters[K].Value) << K;
+  }
   EXPECT_EQ(Block.Image.variable[31].base, 31u << 12);
   EXPECT_EQ(Block.Image.defaultType, 0xC06u);
   EXPECT_EQ(Block.Guard[0] | Block.Guard[1] | Block.Guard[2] | Block.Guard[3], 0u);
